The test of killed runs puts a small limit on file size in force so that chronex-trail dies on it, but the test program lives under the same limit while it checks the outcome. If its output goes to a file and one of those checks fails, printing the message can kill the test program, so the report of the failure is lost. The limit should hold for the chronex-trail run and be gone before the outcome is checked, and a failure should say which case it belongs to. A test should pin this down.

The loop over the killed cases creates a `file_size_limit` of 200 bytes as a local object of the loop body. The comment above it says that the limit holds for the run only, but the object lives until the end of the iteration. So the `EXPECT_EQ` on the status and the `EXPECT_TRUE` on the `.partial` path are both evaluated while `RLIMIT_FSIZE` is still 200 in the test process.

That matters because the limit belongs to a process and is not tied to one program that it starts. The class lowers it in the test process so that the child inherits it, and that is the intended effect. The side effect is that the test process must not write past byte 200 of any regular file either. If it does, it gets `SIGXFSZ`, whose default action ends the process.

As long as the checks pass, this probably goes unnoticed, because GoogleTest prints nothing for a passing expectation. A failing one prints at once. Say that standard output is redirected to a file which already holds 5000 bytes of earlier test output, and that the run for `new.gz` ends with status 0 where 256 + `SIGXFSZ` is expected. Under the present lines the failure message is written at offset 5000 with a limit of 200, so the test program is killed. The message is gone, and the tests after it do not run. On a terminal or a pipe the limit does not apply, so the same failure is reported properly there. That makes the loss confusing to track down.

With the limit confined to the run, the same input behaves differently. The child still inherits 200 bytes and still dies when it writes past them. By the time the status is compared, the old soft limit is back, and the message can go to offset 5000 like any other output. For a passing case nothing changes: the status is 256 + `SIGXFSZ` as before.

The smallest cure is a pair of braces around the object and the call. I prefer a small helper, `run_limited`, which creates the limit, returns what `run_trail` gives, and lets the destructor restore the limits on the way out. The returned `program_result` is complete before the local object is destroyed, so the child has ended by then. If `run_trail` throws, the destructor restores the limits as well. A helper also makes the mistake harder to repeat, because a caller has no limit object in scope to check under, and a second test can use it without copying the block.

Two other ways look tempting, but I reject them. Ignoring `SIGXFSZ` in the test process would keep it alive, but an ignored signal stays ignored across exec, so chronex-trail would get a write error and not be killed, and the test would lose its subject. A signal handler in the test process is reset by exec, so it would not have that flaw, but the write of the message would still fail with `EFBIG` and the report would still be lost. The limit has to be gone before anything is printed.

Once messages can be printed safely, they should also be useful. The three cases share the same lines, so a failed expectation does not say by itself whether it belongs to `old`, `new.gz` or `directory`. A `SCOPED_TRACE` with `test.result` adds that name. The status check also prints the standard error of the run, which `program_result` already carries.

I also want the scope of the limit checked and not only described in a comment. A helper, `file_size_now`, reads the soft `RLIMIT_FSIZE`. The test takes it before the loop and compares it right after each run, ahead of the other checks. I use `ASSERT_EQ` there because the remaining checks are not trustworthy if the limit is still in force. Comparing with the earlier value, and not with `RLIM_INFINITY`, keeps this correct on a machine that already runs its tests under a limit of its own.

A separate test should show the effect and not just the number. It kills one run that writes `events` under 200 bytes, then lets the test process write a file of 2000 bytes and reads it back. If the limit were still in force, that write would go past it. After that, an ordinary `--split` run must end with status 0, leave `events.jsonl.gz` in `out` and leave no `out.partial`. This shows that a later child does not inherit the limit either. It uses a different result name from the killed run, so it claims nothing about how leftovers of a killed run are treated.

The comment on `file_size_limit` needs more words too. It says that whoever writes more is killed, which is true, but it does not warn that this includes the test program. I state that there and point to `run_limited`, since this is the detail that is easily missed. The way the class itself sets and restores the limits can stay as it is, because the fault is in how long the loop keeps the object.

@@ -143,7 +143,9 @@
       2);
 }
 
-// Sets the size that files may have; who writes more is killed.
+// Sets the size that files may have; who writes more is killed. That includes the test program,
+// whose output may be a file: a failed check that prints its message under the limit can end it
+// without a report. So limited runs go through run_limited below, which checks nothing.
 class file_size_limit {
  public:
   // Lowers the soft limit on file size, and the core limit to 0 so a killed run leaves no core
@@ -168,10 +170,27 @@
   rlimit core_before_{};
 };
 
+// The size that files written by this process may have now.
+rlim_t file_size_now() {
+  rlimit now{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  return now.rlim_cur;
+}
+
+// Runs chronex-trail with files of no more than `bytes`. The limit is gone when this returns, so
+// the caller can check the result and print what is wrong with it.
+program_result run_limited(const test_directory& directory,
+                           const std::vector<std::string>& words,
+                           rlim_t bytes) {
+  const file_size_limit limit(bytes);
+  return directory.run_trail(words);
+}
+
 TEST(Split, KilledRunsLeaveNothingThatPassesForWhole) {
   const test_directory directory;
   directory.write("log", two_days().bytes());
   directory.write("old", "old");
+  const rlim_t before = file_size_now();
   const struct {
     std::vector<std::string> words;
     const char* result;
@@ -183,10 +202,12 @@
   for (const auto& test : cases) {
     std::vector<std::string> words{"json", "log"};
     words.insert(words.end(), test.words.begin(), test.words.end());
-    // The limit holds for one case at a time, the run only.
-    const file_size_limit limit(200);
+    const program_result killed = run_limited(directory, words, 200);
+    SCOPED_TRACE(test.result);
+    // The limit held for the run only; the checks may print again.
+    ASSERT_EQ(file_size_now(), before);
     // Writing past 200 bytes must kill the run with SIGXFSZ, as run_trail reports such a death.
-    EXPECT_EQ(directory.run_trail(words).status, 256 + SIGXFSZ);
+    EXPECT_EQ(killed.status, 256 + SIGXFSZ) << killed.err;
     const std::string result = directory.path(test.result);
     EXPECT_TRUE(fs::exists(result + ".partial"));
     // A killed run leaves a .partial file; the result itself exists only for "old", which was
@@ -197,4 +218,27 @@
   EXPECT_EQ(directory.read_raw("old"), "old");
 }
 
+TEST(Split, LimitsTheKilledRunAndNotWhatFollows) {
+  constexpr rlim_t LIMIT = 200;
+  const test_directory directory;
+  directory.write("log", two_days().bytes());
+  const program_result killed =
+      run_limited(directory, {"json", "log", "-o", "events"}, LIMIT);
+  EXPECT_EQ(killed.status, 256 + SIGXFSZ) << killed.err;
+  EXPECT_TRUE(fs::exists(directory.path("events.partial")));
+  EXPECT_FALSE(fs::exists(directory.path("events")));
+
+  // The test program itself can write more than the limit again.
+  const std::string longer(10 * LIMIT, 'x');
+  directory.write("longer", longer);
+  EXPECT_EQ(directory.read_raw("longer"), longer);
+
+  // The next run does not inherit the limit either.
+  const program_result whole =
+      directory.run_trail({"json", "log", "--split", "out"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(tree(directory, "out").contains("events.jsonl.gz"));
+  EXPECT_FALSE(fs::exists(directory.path("out.partial")));
+}
+
 }  // namespace
